Three pieces of the shipped-layout tests walk over module places by hand and decide for themselves which ones hold a module: the count over both channels, the starter check of traction channel 1 and the survey of the club layout. The address arithmetic and the presence test are therefore repeated in different shapes, which makes the tests harder to read and easier to get subtly wrong. Find the occupied places in one way for all three, and keep what is checked the same. When the starter check fails, it should also say which addresses are occupied.

The question "which of these places hold a module" is answered three times here. Present uses a nested loop over channel and module and adds 1 or 0 per slot. The starter test loops over module and computes an address called channel1 on each turn. The club test runs over every address below kModuleAddresses and skips empty slots with continue. All three rest on layout.At(address).Present(), but the reader has to work out the range of addresses again each time.

The club test is the most awkward one. Its single loop gathers families, states and masters from every present slot, and then selects the traction slots with address / kTractionFamily == 1. That works only because kTractionFamily is 32 and the family is 32 addresses wide, so 32 to 63 divide to 1 while 64 divides to 2. It is correct, but it needs a two-line comment to explain a division that really means "both channels of the traction family".

What the three have in common is a run of consecutive addresses, so I want one function that takes a first address and a number of places and returns the addresses that hold a module. Returning addresses rather than a count matters, because the club test needs each slot's status and settings, while Present needs only the number. A function that only counted would serve Present and the starter test, but it would leave the club test with its own loop. I could also keep the club loop whole and replace the division with FamilyOf(address) == kTractionFamily, but that would tidy one condition and leave the repeated walks as they are.

Present keeps its signature and its meaning, and becomes the sum of two such runs, one starting at family and one at family + kModulesPerChannel. It cannot be a single run of twice the places, because point modules have only 8 places a channel while the channels still start 16 addresses apart. With kPointFamily, which is 64, and 8 places, the present loops look at 64 to 71 and 80 to 87 and give 16 when all of them are taken. The two runs cover exactly the same addresses and also give 16. A single run of 16 from 64 would look at 64 to 79 instead, which is wrong. I keep the int result with a cast, since its callers probably compare it with plain int literals and an unsigned result could bring sign-comparison warnings.

For the starter layout, the run begins at kTractionFamily + kModulesPerChannel, which is 48, and covers 16 places, so it ends at 63 as the present loop does. Suppose modules stood at 48 and 51. Today EXPECT_FALSE fails twice, and both failures show the same expression and the same text about the Classic View, without the address. Comparing the returned vector with an empty one fails once and prints 48 and 51. The check is as strict as before, because any single present slot makes the vector non-empty. The only difference is that there is one failure that names the places, and this is worth mentioning because it changes the output of a failing run.

In the club test, the main loop can go over the present addresses from 0 to 127 directly, so the skip disappears and the bodies for families, states and masters stay as they are. The types get a short loop of their own over 2 * kModulesPerChannel places from kTractionFamily, that is 32 to 63. A present module at 47 contributes its type before and after, and one at 96 contributes none in either form, since 96 / 32 is 3 and 96 lies beyond 63. The expected sets do not move.

ModuleSlot access through Layout::At has no bounds check, so the new function relies on its callers to stay below kModuleAddresses. The widest run asks for exactly 128 places from 0, and the second channel of the signal family ends at 127, so both fit. I see no need for a guard in a helper private to these tests. An absent slot simply adds nothing, so an empty Layout yields an empty vector, just as the present loops find nothing in it.

The existing expectations already pin what matters: the totals over both channels, the empty traction channel 1, and the sets of families, types and states. They should hold unchanged, so I add no new case. The only other need is the standard vector header, which I include directly because the function returns a std::vector, rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "sim/test_layouts.h"
 
@@ -34,16 +35,23 @@
     return message == nullptr ? "nothing wrong" : *message;
 }
 
+// Gives the addresses that hold a module among the `places` addresses from `first` on. The run must
+// end below kModuleAddresses.
+std::vector<int> PresentAddresses(const Layout& layout, int first, int places) {
+    std::vector<int> present;
+    for (int address = first; address < first + places; ++address) {
+        if (layout.At(address).Present()) {
+            present.push_back(address);
+        }
+    }
+    return present;
+}
+
 // Counts present slots among the first `places` modules of both channels of a family. Channel 1
 // starts kModulesPerChannel addresses after channel 0, so a full family gives twice `places`.
 int Present(const Layout& layout, int family, int places) {
-    int present = 0;
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int module = 0; module < places; ++module) {
-            present += layout.At(family + channel * kModulesPerChannel + module).Present() ? 1 : 0;
-        }
-    }
-    return present;
+    return static_cast<int>(PresentAddresses(layout, family, places).size() +
+                            PresentAddresses(layout, family + kModulesPerChannel, places).size());
 }
 
 TEST(ChooseLayoutTest, AWordWithoutSlashIsAShippedOne) {
@@ -98,12 +106,11 @@
     EXPECT_LT(layout.protocolVersion, 3101);
     EXPECT_EQ(layout.track.trains.size(), 1U);
     EXPECT_EQ(layout.track.trains.front().control, TrainControl::kAnalog);
-    for (int module = 0; module < kModulesPerChannel; ++module) {
-        // Channel 1 of the traction family starts kModulesPerChannel after kTractionFamily; every
-        // place there must be empty.
-        const int channel1 = kTractionFamily + kModulesPerChannel + module;
-        EXPECT_FALSE(layout.At(channel1).Present()) << "the Classic View has no channel 1";
-    }
+    // Channel 1 of the traction family starts kModulesPerChannel after kTractionFamily; every
+    // place there must be empty.
+    const int channel1 = kTractionFamily + kModulesPerChannel;
+    EXPECT_EQ(PresentAddresses(layout, channel1, kModulesPerChannel), std::vector<int>{})
+        << "the Classic View has no channel 1";
 }
 
 TEST(ShippedLayouts, TheClubHasEveryFamilyOnBothChannelsAndEveryState) {
@@ -112,11 +119,8 @@
     std::set<int> types;
     std::set<int> states;
     int masters = 0;
-    for (int address = 0; address < kModuleAddresses; ++address) {
+    for (const int address : PresentAddresses(layout, 0, kModuleAddresses)) {
         const ModuleSlot& slot = layout.At(address);
-        if (!slot.Present()) {
-            continue;
-        }
         // Dividing by kModulesPerChannel gives one number per family and channel. The file tests'
         // addresses show 16 modules a channel, so 0..7 cover four families on both channels.
         families.insert(address / kModulesPerChannel);  // family and channel
@@ -124,11 +128,10 @@
         // three states expected.
         states.insert(slot.status & (kIdleBit | kFaultBit));
         masters += slot.settings[kMasterSlaveParameter] == 1 ? 1 : 0;
-        // Only the traction addresses, from kTractionFamily up to twice it, give 1 here, and only
-        // their types are gathered.
-        if (address / kTractionFamily == 1) {
-            types.insert(slot.status & kTypeMask);
-        }
+    }
+    // Only traction modules have a type; the two channels of their family follow each other.
+    for (const int address : PresentAddresses(layout, kTractionFamily, 2 * kModulesPerChannel)) {
+        types.insert(layout.At(address).status & kTypeMask);
     }
     EXPECT_EQ(families, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
